MaskPlacement lets a picture's alpha lie one byte per pixel or spread through RGBA words, but the mask cases here only ask about the packed layout. The picture tests only ever ask about frame 0, so a wrong frame offset in spread-out alpha would go unnoticed. Please have the existing mask cases checked in both layouts, including one of each against the other, and in either order. Please also cover two offset frames meeting, a turned frame, and the frames of a strip picture on the recording and offscreen back ends, before and after the first draw.

MaskPlacement describes its alpha with a pointer, a pictureW counted in pixels, and alphaStep, the number of bytes from one pixel's alpha to the next. alphaStep defaults to 1, and the header gives 4 as the value for RGBA words. The placements in the mask tests point at masks holding one byte per pixel, so the loop over the table calls MasksCollide twice per row, and both calls use a step of 1.

The other layout is a real one. RenderBackend::TextureAlpha hands out the alpha bytes of a texture's texels together with their step, so that a picture needs no mask of its own when the back end keeps its pixels in memory. MaskInto then points the placement at those texels. Some collisions in the running game therefore probably go through a step of 4.

The game-image test does reach that path on the offscreen back end, but only with simple placements. Its call passes frame 0, rotation 0 and a scale of 1 for both images. The source offset of frame 0 in a whole picture is zero, so an error in how srcX or srcY is combined with the step cannot show there.

A concrete case makes the gap clear. Strip() is 30 pixels wide, and frame 2 starts at srcX 20 with only its right-hand column solid. The row "right column unmirrored" probes (9, 5) and expects 1. In the packed mask that pixel is byte 5 * 30 + 29, which is 179. In RGBA words it is byte 716 counted from the first pixel's alpha.

Suppose the code multiplied the position inside the frame by the step but added srcX as plain bytes. In the word layout it would read (5 * 30 + 9) * 4 + 20, which is byte 656, or pixel 164. That pixel is column 14 of row 5, which is clear, so the answer would be 0 instead of 1. With a step of 1 the same mistake gives 179, the right byte. The present table passes either way, while the new one fails on that row.

The table already holds the turns, scales, mirrors and frames that matter, so the cheapest strong check is to ask each row again in the other layout. I don't want a second table for words, because the two would drift apart. I also don't want Place to take a layout argument, since every row would then have to be written twice or would pick one layout arbitrarily.

Instead I derive the second layout from the placement itself. OnWords takes a MaskPlacement by value, copies the alpha it points at into RGBA words, moves the pointer to the fourth byte of the first word and sets alphaStep to 4. Position, handle, turn, scale and frame carry over unchanged, so the expected answer is the same by definition. The rows and the type of their placements can stay as they are.

A placement does not know the height of its picture, only pictureW and the frame. The copy therefore covers pictureW times srcY + h pixels, which ends at the frame's last row. That is enough, because the frame has no pixels below it. For a cell in the upper row of Grid() it means the lower half is not copied, which does no harm.

The row with no mask needs care, because its alpha is null. OnWords still sets the step to 4 for it but returns before touching the pointer, so a null mask stays null and the expected 0 is checked with that step too. The row whose frame runs past the picture keeps its pictureW of 10 and its srcX of 5, so it should be refused for the same reason as before.

The colour bytes in the copy matter as much as the alpha. WordsOf writes 0 into the three colour bytes of an opaque pixel and 255 into those of a clear one. A read that lands on a colour byte then sees the opposite of the truth, and both a missed hit and a false hit become visible. Had the colours repeated the alpha, such a read would pass.

ExpectCollision then compares two placements in the four pairings of layouts, and each pairing in both orders. The mixed pairings check that each side's step is applied to its own mask. The old loop already asked in both orders, so that check is kept, along with its comment. The trace names the row and the two steps, so a failure tells which layout went wrong. The word buffers are locals of ExpectCollision, so they outlive the placements that point into them.

TransparentPixelsNeverCollide goes through the same helper. Its four questions and answers stay the same, and they gain the word layout and the swapped order. The single pixel at alpha 1 is a good case here, because its colour bytes are 0 while its neighbours' are 255. A probe at (4, 5) that read a colour byte would report a hit where 0 is expected.

I also add four rows to the table. The strip and grid rows compare a frame only with a single-pixel Pointer, so a source offset is in play on one side at most. Frame 2 has its solid column at x 9 to 10, and the same frame mirrored at 19 puts its column in the same place, so the two collide. At 20 the mirrored column covers 10 to 11 and they miss. The solid grid cell turned by 45 about its middle should reach (6, 0) and leave (4, 4) empty, just as a turned 10 x 10 square does, because the corners land about 7.07 from the centre.

Finally, the game-image path needs a frame other than 0. PictureOf turns a mask into a Pixmap through WordsOf, and CreateStrip cuts Strip() into three 10 x 10 frames. The new test asks about each of them on the recording and offscreen back ends, before and after the first draw. Frame 0 is solid at (5, 5), frame 1 is empty there, and frame 2 is solid only at column 9, or at x -10 when mirrored. These expectations follow from the mask itself, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks whether two placed pictures share an opaque pixel, first on bare alpha masks and then
  * through game images. Make builds small masks, Place adds a position, handle, turn, scale and
- * frame, and MasksCollide compares two such placements. A placement only points at its mask's
- * alpha, so the mask has to outlive it. The last tests go from pixmaps to TGameImage objects and
+ * frame, and MasksCollide compares two such placements. ExpectCollision asks it about both layouts
+ * of the alpha: packed one byte per pixel, and spread through RGBA words. A placement only points
+ * at its mask's alpha, so the mask has to outlive it. The last tests go from pixmaps to TGameImage
+ * objects, whole pictures and strips, and
  * ask ImagesCollideTransformed, before and after the textures are first drawn.
  */
 #include "platform/collision.h"
@@ -96,6 +98,46 @@
 // solid column 9 of frame 2 moves to x -10.
 MaskPlacement StripFrame(int k, float x, float y, float scaleX = 1) {
   return Place(Strip(), x, y, 0, 0, 0, scaleX, 1, {10 * k, 0, 10, 10});
+}
+
+// Spreads packed alpha bytes through RGBA words. The colours run opposite to the alpha, so a read
+// that lands on a colour byte finds a clear pixel solid and a solid one clear.
+std::vector<uint8_t> WordsOf(const uint8_t* alpha, size_t pixels) {
+  std::vector<uint8_t> words(pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) {
+    uint8_t* p = &words[i * 4];
+    p[0] = p[1] = p[2] = alpha[i] > 0 ? 0 : 255;
+    p[3] = alpha[i];
+  }
+  return words;
+}
+
+// The same placement over a copy of its packed mask in RGBA words. The copy goes into `words`,
+// which has to outlive the result, and ends at the frame's last row, since a placement does not
+// know its picture's height.
+MaskPlacement OnWords(MaskPlacement p, std::vector<uint8_t>& words) {
+  p.alphaStep = 4;
+  if (p.alpha == nullptr) return p;
+  words = WordsOf(p.alpha, static_cast<size_t>(p.pictureW) * (p.srcY + p.h));
+  p.alpha = words.data() + 3;
+  return p;
+}
+
+// Compares two packed placements in every pairing of the two layouts. The mixed pairings show that
+// each side's step is applied to its own mask.
+void ExpectCollision(const char* name, const MaskPlacement& a, const MaskPlacement& b, int expected) {
+  SCOPED_TRACE(name);
+  std::vector<uint8_t> wordsA, wordsB;
+  const MaskPlacement layoutsA[] = {a, OnWords(a, wordsA)};
+  const MaskPlacement layoutsB[] = {b, OnWords(b, wordsB)};
+  for (const MaskPlacement& first : layoutsA) {
+    for (const MaskPlacement& second : layoutsB) {
+      SCOPED_TRACE(testing::Message() << "alpha steps " << first.alphaStep << " and " << second.alphaStep);
+      EXPECT_EQ(MasksCollide(first, second), expected);
+      // The answer must not depend on which placement comes first.
+      EXPECT_EQ(MasksCollide(second, first), expected) << "with the two swapped";
+    }
+  }
 }
 
 }  // namespace
@@ -156,6 +198,10 @@
       {"grid cell below right", Place(Grid(), 0, 0, 0, 0, 0, 1, 1, {10, 10, 10, 10}), Pointer(5, 5), 1},
       {"grid cell below left", Place(Grid(), 0, 0, 0, 0, 0, 1, 1, {0, 10, 10, 10}), Pointer(5, 5), 0},
       {"grid cell above right", Place(Grid(), 0, 0, 0, 0, 0, 1, 1, {10, 0, 10, 10}), Pointer(5, 5), 0},
+      {"turned grid cell reaches", Place(Grid(), 0, 0, 5, 5, 45, 1, 1, {10, 10, 10, 10}), Pointer(6, 0), 1},
+      {"turned grid cell's corner gone", Place(Grid(), 0, 0, 5, 5, 45, 1, 1, {10, 10, 10, 10}), Pointer(4, 4), 0},
+      {"right column on its mirror image", StripFrame(2, 0, 0), StripFrame(2, 19, 0, -1), 1},
+      {"right column beside its mirror image", StripFrame(2, 0, 0), StripFrame(2, 20, 0, -1), 0},
 
       {"square inside the ring's hole", Place(Ring(), 0, 0), Place(Square10(), 4, 4, 0, 0, 0, 0.4f, 0.4f), 0},
       {"square over the ring's border", Place(Ring(), 0, 0), Place(Square10(), 1, 4, 0, 0, 0, 0.4f, 0.4f), 1},
@@ -169,12 +215,7 @@
       {"no mask", MaskPlacement{}, Pointer(0, 0), 0},
       {"frame outside the picture", Place(Square10(), 0, 0, 0, 0, 0, 1, 1, {5, 0, 10, 10}), Pointer(2, 2), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MasksCollide(c.a, c.b), c.expected);
-    // The answer must not depend on which placement comes first.
-    EXPECT_EQ(MasksCollide(c.b, c.a), c.expected);
-  }
+  for (const Case& c : cases) ExpectCollision(c.name, c.a, c.b, c.expected);
 }
 
 TEST(MasksCollide, TransparentPixelsNeverCollide) {
@@ -182,10 +223,10 @@
   Mask barely = faint;
   // Index 55 is row 5, column 5, so the pointer hits at (5, 5) and misses at (4, 5).
   barely.alpha[55] = 1;  // one pixel at alpha 1 is opaque enough
-  EXPECT_EQ(MasksCollide(Place(faint, 0, 0), Place(Square10(), 0, 0)), 0);
-  EXPECT_EQ(MasksCollide(Place(barely, 0, 0), Place(Square10(), 0, 0)), 1);
-  EXPECT_EQ(MasksCollide(Place(barely, 0, 0), Pointer(5, 5)), 1);
-  EXPECT_EQ(MasksCollide(Place(barely, 0, 0), Pointer(4, 5)), 0);
+  ExpectCollision("no opaque pixel", Place(faint, 0, 0), Place(Square10(), 0, 0), 0);
+  ExpectCollision("one faint pixel under a square", Place(barely, 0, 0), Place(Square10(), 0, 0), 1);
+  ExpectCollision("on the faint pixel", Place(barely, 0, 0), Pointer(5, 5), 1);
+  ExpectCollision("beside the faint pixel", Place(barely, 0, 0), Pointer(4, 5), 0);
 }
 
 namespace {
@@ -193,6 +234,15 @@
   Pixmap p;
   p.w = p.h = size;
   p.rgba.assign(static_cast<size_t>(size) * size * 4, 255);
+  return p;
+}
+
+// A picture with the mask's alpha, its colours running opposite to it.
+Pixmap PictureOf(const Mask& m) {
+  Pixmap p;
+  p.w = m.w;
+  p.h = m.h;
+  p.rgba = WordsOf(m.alpha.data(), m.alpha.size());
   return p;
 }
 }  // namespace
@@ -266,3 +316,41 @@
     }
   }
 }
+
+// A later frame of a strip starts part of the way along each row of the picture, so its offset has
+// to be counted in whole pixels however far apart the back end keeps their alpha.
+TEST(ImagesCollide, StripFramesCollideThroughTheirAlphaOnEveryBackEnd) {
+  for (BackendKind backend : {BackendKind::Recording, BackendKind::Offscreen}) {
+    SCOPED_TRACE(backend == BackendKind::Recording ? "recording" : "offscreen");
+    HeadlessGame h{backend};
+    auto strip =
+        TGameImage::CreateStrip(PictureFromPixmap(PictureOf(Strip()), 0, "strip"), "Strip", 10, 10, 0, 3, 0);
+    auto probe = TGameImage::CreateFromImage(PictureFromPixmap(Square(1), 0, "probe"), "Probe", 0);
+    struct Case {
+      const char* name;
+      int frame;
+      float scaleX, x;
+      int expected;
+    };
+    // Every probe is on row 5. Frame 2 is solid only in column 9, which a mirror about the left
+    // edge moves to x -10.
+    const Case cases[] = {
+        {"solid frame", 0, 1, 5, 1},
+        {"empty frame", 1, 1, 5, 0},
+        {"clear part of the last frame", 2, 1, 5, 0},
+        {"right column of the last frame", 2, 1, 9, 1},
+        {"mirrored column lands left", 2, -1, -10, 1},
+        {"mirrored column leaves the right", 2, -1, 9, 0},
+    };
+    for (const char* when : {"before the first draw", "after it"}) {
+      SCOPED_TRACE(when);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImagesCollideTransformed(*strip, 0, 0, c.frame, 0, c.scaleX, 1, *probe, c.x, 5, 0, 0, 1, 1),
+                  c.expected);
+      }
+      DrawImage(*strip, 0, 0);
+      DrawImage(*probe, 0, 0);
+    }
+  }
+}
